The image resource tests promise that one file's pixels never carry over to another, but they cannot show it. Every test picture is filled with the same byte, so a mix-up between files of equal size would go unnoticed. Let the test pictures differ in content, and check the pixels of frames that come from different files of one size. Also cover what the resource documents but these tests leave open: resources that name one file share its pixel data, unloading drops the image and the status, a later load starts afresh, and image resources with different files are not the same file.

The helper `ImagePng` takes a width and a height and fills every row with the byte 200. Any two pictures of the same size that it makes are therefore identical. A test built on it can tell files apart by dimensions, but never by what is in them.

That is a weak basis for a claim about pixels. Suppose the loader allocates the right size for a second file but leaves the first file's decoded bytes in the buffer. Width and height are then correct, the name is correct, and the contents are wrong. With 200 everywhere, even a test that reads the pixels would pass.

As an example, take two 4 by 4 pictures. The present helper makes 4 * 4 * 4 = 64 bytes for each, all of them 200, so a swap between them cannot be seen. With a fill argument, one picture gets 64 bytes of 255 and the other 64 bytes of 0. If the bytes of one turn up in the other, each byte is off by 255.

I make the fill an optional last parameter of `ImagePng` that defaults to 200. Existing calls such as `ImagePng(3, 3)` keep their meaning, and so does the truncated file that `SetUp` builds from that call. A second helper for coloured pictures would repeat the encoding call for no gain.

The values 255 and 0 are deliberate. I do not want the test to depend on which pixel format the loader picks or on the order of its channels. When all four channels are 255 or all four are 0, the order has no effect, and neither does multiplying colour by alpha, apart from rounding. A mid-grey such as 200 with alpha 200 would come out of such a multiplication as something near 157, and the test would then be pinning down a conversion that it has no business with.

Rounding is the one thing I allow for. An integer multiplication such as 255 * 255 >> 8 gives 254, so the check accepts a difference of one step. With 0 and 255 as the two contents, that tolerance cannot hide a mix-up.

Reading the bytes needs a CPU copy, and an uploaded picture may have given its copy up. The `software` buffer mode is the right tool here, because the software case in these tests already expects `HasPixels()` to be true. The new check reports a failure with its own message when a frame has no data or no pixels, so a missing copy does not turn into a null access.

The check covers the whole picture and not just its first byte, since leftovers could sit in the last rows alone. Rows may be padded, so I take the stride from the image data and subtract `GetRowPadding` for the picture's width. For a 4-pixel row in a four-byte format that leaves 16 bytes, whatever padding follows them. The padding is not part of the picture, and I make no claim about it.

The main new case lists three frames: light, dark, and light again, all 4 by 4. The dark frame is read straight after the light one, which is when leftovers would show. The third frame names a file that the renderer already holds, and the resource's header says that such a frame gets the same image data without another read. So I expect frame 2 to point at the data of frame 0, and frame 1 to point at other data. I check the fill of frames 0 and 1 only, because frame 2 has the same data object as frame 0.

The header makes the same promise across resources, so that deserves a case of its own. One resource loads `images/a.png`, and another has a frame with that `filePath` beside a frame from `images/b.png`. The two `Image` objects must differ, since each load makes a fresh copy of the description's image, while the pixel data behind the shared file must be one object. Both resources stay alive through the comparison, so the result does not hinge on how the renderer holds its registered data.

Unloading is the other documented behaviour I want covered. `Unload` forgets the load, which means that `IsLoaded()` is false and the status is back at `kNoError`, that is -1. The case keeps the first image in a local pointer for two reasons. It shows that an image still in use keeps its pixel data, and it prevents a new image from landing at the old address and making the inequality check fail by chance.

The failed load gets the same treatment. At the end of that test the status is `kInvalidFormat`, and nothing so far says what happens next. After `Unload` the status must be clear, and another load meets the same files and must end the same way, with the image held and no data in the broken frame. I considered replacing the broken file with a good one and expecting success. However, that would also test whether the mounted folder notices a file that changes after mounting, which is a question for the archive code.

For `IsSameFile`, the assertions here cover two image resources with equal files, and a font resource. An implementation that returned true for any image resource would pass both. A resource for `images/b.png` closes that gap, and it is an interesting candidate because `listed` has a frame from that very file. The existing comment already says that frames play no part in the comparison, so the expected answer is false.

I leave some things out on purpose. I do not compare uploaded textures, because that would mean reading them back through the driver. I also do not assert the format a picture ends up with, since the contents are what the tests need to tell apart. Only the test helpers and cases change, and each new expectation rests on behaviour that the resource headers state.

@@ -19,10 +19,16 @@
 using KX::ResourceObject;
 using KX::utf8string;
 
-Bytes ImagePng(uint32_t width, uint32_t height) {
+// Fills for pictures that are told apart by their pixels. With all four channels at 255 or at 0,
+// neither the channel order nor a multiplication by alpha matters.
+constexpr uint8_t kLight = 255;
+constexpr uint8_t kDark = 0;
+
+// A picture with every channel of every pixel, alpha included, at the fill value.
+Bytes ImagePng(uint32_t width, uint32_t height, uint8_t fill = 200) {
     // Four bytes a pixel, so 6 by 4 needs 96. The cast comes first so that the product is not
     // computed in 32 bits.
-    std::vector<uint8_t> rows(size_t(width) * height * 4, 200);
+    std::vector<uint8_t> rows(size_t(width) * height * 4, fill);
     return KX::TestSupport::EncodePng({width, height, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, rows});
 }
 
@@ -39,12 +45,35 @@
         // fails while being read.
         broken.resize(broken.size() / 2);
         world.WriteLoose("images/broken.png", broken);
+        // These two have one size, so only their pixels tell them apart.
+        world.WriteLoose("images/light.png", ImagePng(4, 4, kLight));
+        world.WriteLoose("images/dark.png", ImagePng(4, 4, kDark));
         world.Mount();
     }
 
     std::shared_ptr<KX::ResourceImage> Make(const std::string& description) {
         const KX::LuaVar table = world.Lua()->DoString(utf8string("return " + description));
         return std::dynamic_pointer_cast<KX::ResourceImage>(world.Factory().CreateSharedObjectFromDescription(table));
+    }
+
+    // Whether every byte of the frame's picture has the fill value, give or take one step for
+    // rounding. The picture needs its CPU copy, which the software buffer keeps.
+    static ::testing::AssertionResult IsFilledWith(const KX::ResourceImage& resource, int frame, uint8_t fill) {
+        const std::shared_ptr<KX::ImageData> data = resource.GetImage()->GetFrame(frame)->GetImageData();
+        if (!data || !data->HasPixels()) return ::testing::AssertionFailure() << "frame " << frame << " has no pixels";
+        // The padding at the end of a row is not part of the picture.
+        const uint32_t rowBytes = data->GetStride() - data->GetRowPadding(data->GetWidth());
+        for (uint32_t y = 0; y < data->GetHeight(); ++y) {
+            const uint8_t* row = data->GetPixels() + size_t(y) * data->GetStride();
+            for (uint32_t x = 0; x < rowBytes; ++x) {
+                const int difference = int(row[x]) - int(fill);
+                if (difference < -1 || difference > 1) {
+                    return ::testing::AssertionFailure()
+                           << "row " << y << ", byte " << x << " is " << int(row[x]) << ", not " << int(fill);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // GoogleTest builds a new fixture for each test, so no image data loaded by one test is found
@@ -89,8 +118,26 @@
     EXPECT_EQ(single[0], "images/a.png");
     // The frames play no part in this comparison: one resource has three, the other none.
     EXPECT_TRUE(listed->IsSameFile(*Make("{ class = 'Image', file = 'images/a.png' }")));
+    // Not even when a frame comes from the other resource's file.
+    EXPECT_FALSE(listed->IsSameFile(*Make("{ class = 'Image', file = 'images/b.png' }")));
     // A resource of another type is never the same file.
     EXPECT_FALSE(listed->IsSameFile(*std::make_shared<KX::ResourceFont>(nullptr)));
+}
+
+TEST_F(ResourceImageTest, FramesFromFilesOfOneSizeKeepTheirOwnPixels) {
+    // The dark file is read right after the light one, so leftovers would show as light bytes.
+    auto image = Make(
+        "{ class = 'Image', file = 'images/light.png', buffer = 'software', f = {"
+        " { 0, 0, 4, 4, filePath = 'images/light.png' },"
+        " { 0, 0, 4, 4, filePath = 'images/dark.png' },"
+        " { 0, 0, 4, 4, filePath = 'images/light.png' } } }");
+    ASSERT_TRUE(world.manager->GetLoader().LoadNow(image));
+    ASSERT_EQ(image->GetImage()->GetFrameCount(), 3);
+    EXPECT_TRUE(IsFilledWith(*image, 0, kLight));
+    EXPECT_TRUE(IsFilledWith(*image, 1, kDark));
+    // The third frame names the first frame's file again and gets the same data.
+    EXPECT_NE(image->GetImage()->GetFrame(1)->GetImageData(), image->GetImage()->GetFrame(0)->GetImageData());
+    EXPECT_EQ(image->GetImage()->GetFrame(2)->GetImageData(), image->GetImage()->GetFrame(0)->GetImageData());
 }
 
 TEST_F(ResourceImageTest, AFailedFileNeverHandsItsLoaderToTheNextFrame) {
@@ -119,6 +166,46 @@
     // The failed file must not stay registered under its name, or a later lookup would find data
     // without a usable picture.
     EXPECT_EQ(world.GetRenderer()->FindImageData("images/broken.png"), nullptr);
+
+    // Unload forgets the failure; the next load meets the same files and ends the same way.
+    image->Unload();
+    EXPECT_FALSE(image->IsLoaded());
+    EXPECT_EQ(image->GetStatus(), ResourceObject::kNoError);
+    EXPECT_FALSE(world.manager->GetLoader().LoadNow(image));
+    EXPECT_EQ(image->GetStatus(), ResourceObject::kInvalidFormat);
+    ASSERT_NE(image->GetImage(), nullptr);
+    EXPECT_EQ(image->GetImage()->GetFrame(0)->GetImageData(), nullptr);
+}
+
+TEST_F(ResourceImageTest, ResourcesNamingOneFileShareItsPixelData) {
+    auto first = Make("{ class = 'Image', file = 'images/a.png' }");
+    auto second = Make(
+        "{ class = 'Image', file = 'images/b.png', f = { { 0, 0, 10, 2, filePath = 'images/b.png' },"
+        " { 0, 0, 6, 4, filePath = 'images/a.png' } } }");
+    ASSERT_TRUE(world.manager->GetLoader().LoadNow(first));
+    ASSERT_TRUE(world.manager->GetLoader().LoadNow(second));
+    // Each resource has an image of its own; only the pixel data behind it is shared.
+    EXPECT_NE(first->GetImage(), second->GetImage());
+    const std::shared_ptr<KX::ImageData> shared = first->GetImage()->GetFirstFrame()->GetImageData();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_NE(second->GetImage()->GetFrame(0)->GetImageData(), shared);
+    EXPECT_EQ(second->GetImage()->GetFrame(1)->GetImageData(), shared);
+}
+
+TEST_F(ResourceImageTest, UnloadDropsTheImageAndTheNextLoadMakesAFreshOne) {
+    auto image = Make("{ class = 'Image', file = 'images/light.png', buffer = 'software' }");
+    ASSERT_TRUE(world.manager->GetLoader().LoadNow(image));
+    // Held across the unload, as a sprite would, so the fresh image cannot get the same address.
+    const std::shared_ptr<KX::Image> before = image->GetImage();
+    image->Unload();
+    EXPECT_FALSE(image->IsLoaded());
+    EXPECT_EQ(image->GetImage(), nullptr);
+    EXPECT_EQ(image->GetStatus(), ResourceObject::kNoError);
+    EXPECT_NE(before->GetFirstFrame()->GetImageData(), nullptr) << "an image in use keeps its pixels";
+
+    ASSERT_TRUE(world.manager->GetLoader().LoadNow(image));
+    EXPECT_NE(image->GetImage(), before);
+    EXPECT_TRUE(IsFilledWith(*image, 0, kLight));
 }
 
 TEST_F(ResourceImageTest, WithoutAFileOrARendererTheLoadFailsAtOnce) {
